A GPX 1.1 waypoint may carry several links, but the import looks at the first one only. Further links disappear without a word to the user, and when the first link has no address, a later one that has an address is ignored too. The first link with an address should become the marker's URL, and the other distinct addresses should appear among the marker's detail lines, labelled with the link's text where the file gives one. A link that finds no free detail line should be counted with the properties left out. Files with one link per waypoint must import as before.

The present code takes a waypoint's address from node.ChildNamed("link").Attribute("href"). ChildNamed gives the first child element with that name, so a second or third link element is never looked at. If the first href is empty, the code goes straight to the text of the 1.0 url element. Nothing records that other links were there, so the loss is silent.

GPX 1.1 allows any number of link elements on a waypoint, and each may hold a text child that says what the address is. A hut with a home page and a page of photos is an ordinary case. A Marker has one url field and a vector of infoLines, so the first address has an obvious home and the others need a place among the detail lines.

The program already has the means for that. AddProperty writes "name: value" into the detail lines while there is room and returns false when there is none, and ImportedPlaces has propertiesLeftOut for properties that found no free line. I use both instead of pushing strings into infoLines myself, because then a link obeys the same limit as any other property, which is four lines according to kDetailLineRoom. The alternative of joining several addresses in marker.url would break that field as a usable address, so I reject it.

The collecting goes into a function named Links, which walks the children of the waypoint and keeps each link element that has a non-empty href, in file order, with an address kept only once. The first entry is then by definition the first link with an address. The 1.0 url element stays a fallback in Waypoint, used when Links returns nothing, so a 1.0 file takes its address from the same place as today.

Take a waypoint whose desc is "Open in summer", with a link to hut.html and a second link to photos.html whose text is "Photos". The present lines give the url "hut.html" and the single detail line "Open in summer". The new lines give the same url and the detail lines "Open in summer" and "Photos: photos.html", and nothing is counted as left out.

Now take a waypoint without a url element whose first link has no href and whose second points to map.html. Today the url is empty, because only the first link is asked and the fallback finds nothing. With the new lines the url is "map.html" and no detail line is added, since that is the only address. If such a waypoint also had a url element, today's result would be the text of that element, and the new result is the second link. I think that is right, because the url element is meant as the fallback for a waypoint without a usable link.

The label needs some care. A link's text may be spread over several lines in an indented file, and a line break inside a detail line would be wrong, so a small OneLine helper turns each run of blanks and line breaks into one space. When the text is empty or merely repeats the address, the label is the word "Link", passed through Tr with the context "Import" like the other texts here. That gives "Link: map.html" instead of ": map.html" or an address printed twice.

A description often mentions the same address that the file also gives as a link. It also happens with our own export: a detail line "Photos: photos.html" goes out as part of the description, and another program might add a link element for it. I therefore pass over a further link whose address already stands in a detail line. Such a link is not counted as left out, because the user does see the address.

That comparison must not be a plain substring search. If the description holds a longer address that begins with the link's address, as a page below a site does, find would report a match and the shorter address would vanish silently, which is the very fault I want to remove. Mentions therefore looks for the address with a space on both sides, after padding the line with a space at each end. An address followed directly by a full stop is not recognised and appears a second time. That is a harmless repetition, and I prefer it to a lost link.

The order within Waypoint matters. The lines of the description and the comment are in infoLines before the links are handled, so they keep their places and the links take only what remains. With a description of four lines and two links, all four lines stay, the first address becomes the url, and the second should find no room, so AddFurtherLinks returns 1. I do not drop description lines to make space, since those are the words the author of the file wrote for the reader.

Waypoint returns a Marker, so the count has to leave it another way. I give it a reference parameter linksLeftOut that it adds to, and ReadGpx keeps the total beside its route and track counters and stores it in places.propertiesLeftOut next to places.read.count. Passing the whole ImportedPlaces into Waypoint would also work, but it would let a function that reads one waypoint touch everything. The import report probably mentions propertiesLeftOut already, since the field exists for it, but its wording should be checked, as it will speak of properties where these are links.

For a waypoint with a single link that has an address, Links returns one entry, AddFurtherLinks starts at index 1 and does nothing, and the marker is the same as today. The text of that first link still does not become a detail line; adding it would change the import of very common files for little gain. ReadGpx keeps its signature, so its caller in the exchange code is not affected.

Tests should pin down the two-link example with its exact detail line, a further link without text giving "Link: ", and a first link without href followed by one with it. They should also cover a repeated address appearing once, an address already in the description not being repeated, and a shorter address kept although the description holds a longer one that starts with it. A waypoint with four description lines and two links should give propertiesLeftOut of 1, and a 1.0 waypoint with only a url element should give that url and no extra lines.

@@ -6,8 +6,73 @@
 #include "interchange/exchange_writing.h"
 #include "xml/xml_document.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace orbisk {
 namespace {
+
+// `text` on one line: each run of blanks and line breaks becomes one space, with none at the ends.
+std::string OneLine(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string line;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        if (!line.empty())
+            line += ' ';
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// A 1.1 link of a waypoint; the text is empty when the file gives none.
+struct WaypointLink {
+    std::string address;
+    std::string text;
+};
+
+// The waypoint's link elements that have an address, in file order, each address once.
+std::vector<WaypointLink> Links(const XmlNode& node) {
+    std::vector<WaypointLink> links;
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        const XmlNode child = node.ChildAt(i);
+        if (child.BaseName() != "link")
+            continue;
+        WaypointLink link{child.Attribute("href"), OneLine(child.ChildText("text"))};
+        const bool known = std::any_of(
+            links.begin(), links.end(),
+            [&](const WaypointLink& other) { return other.address == link.address; });
+        if (!link.address.empty() && !known)
+            links.push_back(std::move(link));
+    }
+    return links;
+}
+
+// Whether a line holds `address` between spaces or line ends; a longer address that only starts
+// with it does not count.
+bool Mentions(const std::vector<std::string>& lines, const std::string& address) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return (' ' + line + ' ').find(' ' + address + ' ') != std::string::npos;
+    });
+}
+
+// Adds the links after the first as detail lines, "Photos: <address>" or "Link: <address>",
+// unless a detail line has the address already. Returns how many found no free line.
+size_t AddFurtherLinks(Marker& marker, const std::vector<WaypointLink>& links) {
+    size_t leftOut = 0;
+    for (size_t i = 1; i < links.size(); ++i) {
+        const auto& [address, text] = links[i];
+        if (Mentions(marker.infoLines, address))
+            continue;
+        const bool named = !text.empty() && text != address;
+        if (!AddProperty(marker, named ? text : Tr("Import", "Link"), address))
+            ++leftOut;
+    }
+    return leftOut;
+}
 
 // Reads the point's "lat" and "lon" attributes as a checked pair; `what` names the point in the
 // ExchangeError thrown for a missing or out-of-range value.
@@ -17,8 +82,8 @@
 }
 
 // `number` is the waypoint's 1-based position among the file's waypoints, so an error reads like
-// "waypoint 3 has latitude ...".
-Marker Waypoint(const XmlNode& node, size_t number) {
+// "waypoint 3 has latitude ...". `linksLeftOut` grows by the links that found no detail line.
+Marker Waypoint(const XmlNode& node, size_t number, size_t& linksLeftOut) {
     const auto [lat, lng] =
         Position(node, Arg(Tr("Import", "waypoint %1"), {std::to_string(number)}));
     Marker marker;
@@ -33,10 +98,11 @@
     if (comment != description)
         for (std::string& line : TextLines(comment))
             marker.infoLines.push_back(std::move(line));
-    // 1.1 links are elements with an address; 1.0 has one url element.
-    const std::string link = node.ChildNamed("link").Attribute("href");
-    // When no link href is found, the text of the 1.0 url element is used instead.
-    marker.url = link.empty() ? node.ChildText("url") : link;
+    // 1.1 has any number of link elements; 1.0 has one url element, whose text is used only when
+    // no link has an address.
+    const std::vector<WaypointLink> links = Links(node);
+    marker.url = links.empty() ? node.ChildText("url") : links.front().address;
+    linksLeftOut += AddFurtherLinks(marker, links);
     return marker;
 }
 
@@ -77,13 +143,14 @@
     places.title = metadataName.empty() ? root.ChildText("name") : metadataName;
     size_t routes = 0;
     size_t tracks = 0;
+    size_t linksLeftOut = 0;
     for (size_t i = 0; i < root.ChildCount(); ++i) {
         const XmlNode child = root.ChildAt(i);
         const std::string name = child.BaseName();
         // Routes and tracks are numbered separately, each from 1, for their error labels;
         // waypoints take their position in `markers`.
         if (name == "wpt")
-            places.markers.push_back(Waypoint(child, places.markers.size() + 1));
+            places.markers.push_back(Waypoint(child, places.markers.size() + 1, linksLeftOut));
         else if (name == "rte")
             places.paths.push_back(Path(child, false, ++routes));
         else if (name == "trk")
@@ -93,6 +160,7 @@
         CheckMarkerCount(places.markers.size());
     }
     places.read.count = places.markers.size();
+    places.propertiesLeftOut = linksLeftOut;
     return places;
 }
 
